A board of numbered boxes can be crossed from the keyboard only with the arrows, so reaching a far number takes many key presses, each one read aloud by a screen reader. When the focus is on a box of such a board, typing a number should take the focus to the box whose name ends with that number, including numbers of more than one digit typed in quick succession. Typing must only move, never choose. A digit that no box answers should pass on as it does today. Screen readers should be able to learn which digits lead to a box.

GruppoFrecce makes a board usable from the keyboard by installing itself as an event filter on every box and keeping one box as the Tab stop. Its constructor comment says how the other boxes get the focus: by click or by arrows. For a player who cannot use the mouse, that leaves the arrows. The search page names its boxes "NUMERO 1", "NUMERO 2" and so on, so the player knows exactly which box is wanted and still has to walk there.

At present a digit does nothing useful on a board. In GruppoFrecce::eventFilter it matches none of the handled keys, reaches the default label and returns false, so the key goes on to the box and then wherever Qt takes it. The digits are therefore free, and typing the number is the most direct way to name a numbered box.

The first decision is what a typed number refers to. The index plus one would be simple, but it assumes that every board counts from one without gaps. I prefer the digits at the end of the accessible name, because that is what the screen reader says when the box gets the focus. A board named in tens would then answer to its tens, and a board whose names end without digits would keep passing digits on as it does now.

Two digits need memory between key presses, and GruppoFrecce has no member for that. Its declaration is in the header, which I want to leave alone. A small filter class in the anonymous namespace, FiltroCifre, can hold the digits typed so far and a QElapsedTimer. This follows a pattern the file already uses, since TastiBarra is also a QObject that only filters events. As a child of the group, the filter dies with it.

The order of installation matters. Qt calls the most recently installed event filter first, and GruppoFrecce consumes keys such as Space by returning true. If FiltroCifre came second, it would not see those keys and would keep a stale digit. I therefore create it after the loop that installs the group's own filter. It then sees every key press first, drops its pending digits on any key that is not a plain digit, and lets that key continue to the group.

The matching rule has to work on partial numbers. Each digit is appended to the pending text. If some box's number starts with the result, that text is kept; otherwise the new digit starts a number of its own. If no number starts with that digit either, the pending text is cleared and the key passes on. The focus moves only when the text equals a box's number, and a mere beginning is still consumed while the rest is awaited.

Take a board of ninety boxes named "NUMERO 1" to "NUMERO 90", with the focus on the first. Today, typing 4 and then 7 returns false twice from the group's filter and the focus stays where it is. With the new behaviour, 4 matches "NUMERO 4" and moves to index 3, then 7 makes the text "47" and moves to index 46. The brief stop on 4 is acceptable, because waiting to see whether another digit follows would delay every single-digit number.

On the same board, typing 9 and then 5 shows the restart. The 9 reaches "NUMERO 9" at index 8. No name ends with a number starting with "95", so the 5 begins again and reaches "NUMERO 5" at index 4. A leading 0 matches nothing there and passes on, after which a 7 reaches "NUMERO 7". Typing "07" therefore still works, with no special case for zero.

The pause between two digits of one number needs a limit. QApplication::keyboardInputInterval is a candidate, but its usual value is well under a second, which is tight for someone typing with one hand or listening to speech between keys. I choose a fixed second in kAttesaCifre. The cost is that two separate single-digit jumps made within that second join into one number when the board has such a number.

Other input must not leave a half-typed number behind. A mouse press on a box clears the pending digits, because the player has just named a box in another way. A combination with Ctrl, Alt or Meta also clears them and passes on, so window shortcuts that use digits are left alone. Key repeat is ignored once a digit has been accepted; otherwise, holding 4 would run from 4 to 44 and back to 4.

Moving the focus goes through the group's own Vai, handed to the filter as a lambda, so that the Tab stop and the current index are handled by the same function that the group already has. FiltroCifre never calls the choosing callback, so typing a number cannot alter a player's selection. Space, Return and Enter still call alterna_ with the index of the box, and they act on the box that the number reached.

There is also the question of how a player learns that this works. AccessibileCasella already offers setFocusAction among its action names, and keyBindingsForAction is the place where Qt lets an interface tell which keys trigger an action. For that action I return the box's number, for example "47". This applies only to boxes that a board has marked through the kCifre property, because RendiCasella can be used on a widget that belongs to no GruppoFrecce. Anything else goes to the QAccessibleWidget version.

The filter reads the names anew whenever a digit arrives, stopping at the first that matches, so a name given after the board is built is still found. That also means it can touch any box, so I store the boxes as QPointer and skip any that are gone. If two boxes end with the same number, the first one in board order takes the focus. One thing still has to be checked: whether a page with a numbered board handles plain digits itself, since a matched digit no longer reaches it.

A test should build a board with named boxes, send 4 and 7, and check that Corrente gives 46 and that the callback has not run. It should then send 9 and 5 and expect 4, and put an arrow key between two digits to see that they do not join. A board without numbers in its names should keep its position when digits arrive. Finally, the accessible interface of a box should return its number for the focus action on a board, and should not do so for a marked box outside one.

@@ -4,8 +4,8 @@
  * any plain interface already cached for them. AttivaAnelloFuoco hooks the application's focus
  * changes so that each window gets one AnelloFuoco ring that follows the focused control through
  * an event filter. The remaining helpers attach behaviour through event filters and QShortcut
- * objects: Esc and Enter actions, arrow keys for scroll bars and boards, tab switching, and
- * shortcuts whose key names, in Italian, are added to tooltips.
+ * objects: Esc and Enter actions, arrow keys for scroll bars and boards, numbers typed to reach a
+ * box of a board, tab switching, and shortcuts whose key names, in Italian, are added to tooltips.
  */
 #include "common/ui/tastiera.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +30,20 @@
 // reads.
 const char* const kCasella = "numerello_casella";
 const char* const kScelta = "numerello_scelta";
+// kCifre marks a box of a board where FiltroCifre listens for typed numbers.
+const char* const kCifre = "numerello_cifre";
+
+// Digits typed within this many milliseconds of each other make one number.
+constexpr qint64 kAttesaCifre = 1000;
+
+// The number a box is known by: the digits that end its accessible name ("47" for "NUMERO 47"),
+// empty when the name ends otherwise.
+QString NumeroDi(const QWidget* casella) {
+    const QString nome = casella->accessibleName();
+    auto inizio = nome.size();
+    while (inizio > 0 && nome.at(inizio - 1).isDigit()) --inizio;
+    return nome.mid(inizio);
+}
 
 // A picture button as a screen reader knows it: a push button with its name, pressed by its action.
 class AccessibilePulsante : public QAccessibleWidget {
@@ -60,6 +75,14 @@
     }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::setFocusAction()};
+    }
+    QStringList keyBindingsForAction(const QString& azione) const override {
+        // On a board, typing the box's number gives it the focus; a box on its own has no such keys.
+        if (azione == QAccessibleActionInterface::setFocusAction() && widget()->property(kCifre).toBool()) {
+            const QString numero = NumeroDi(widget());
+            if (!numero.isEmpty()) return {numero};
+        }
+        return QAccessibleWidget::keyBindingsForAction(azione);
     }
     void doAction(const QString& azione) override {
         if (azione != QAccessibleActionInterface::toggleAction()) return QAccessibleWidget::doAction(azione);
@@ -255,6 +278,75 @@
     }
 };
 
+// The numbers of a board: digits typed on one of its boxes take the focus to the box whose name
+// ends with them, so that 4 and 7 reach "NUMERO 47". Typing only moves, it never chooses.
+class FiltroCifre : public QObject {
+public:
+    FiltroCifre(const std::vector<QWidget*>& caselle, std::function<void(int)> vai, QObject* gruppo)
+        : QObject(gruppo), caselle_(caselle.begin(), caselle.end()), vai_(std::move(vai)) {
+        for (QWidget* casella : caselle) {
+            casella->setProperty(kCifre, true);
+            casella->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        // A click names a box in another way: the number being typed is dropped.
+        if (evento->type() == QEvent::MouseButtonPress) cifre_.clear();
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        const bool cifra = tasto->key() >= Qt::Key_0 && tasto->key() <= Qt::Key_9;
+        const bool combinazione =
+            (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        // Any other key ends the number and goes on to the board.
+        if (!cifra || combinazione) {
+            cifre_.clear();
+            return false;
+        }
+        // A digit held down counts once; its repeats go where the first press went.
+        if (tasto->isAutoRepeat()) return !cifre_.isEmpty();
+        return Scrivi(QString::number(tasto->key() - Qt::Key_0));
+    }
+
+private:
+    // Adds a digit to the number; false when no box answers to it.
+    bool Scrivi(const QString& cifra) {
+        if (!ultima_.isValid() || ultima_.hasExpired(kAttesaCifre)) cifre_.clear();
+        ultima_.start();
+        cifre_ += cifra;
+        // With boxes 1 to 90, a 5 after a 9 cannot make 95, so it starts a number of its own.
+        if (!Inizia(cifre_)) cifre_ = cifra;
+        if (!Inizia(cifre_)) {
+            cifre_.clear();
+            return false;
+        }
+        // A mere beginning moves nothing yet: the rest of the number is awaited.
+        const int indice = Indice(cifre_);
+        if (indice >= 0) vai_(indice);
+        return true;
+    }
+
+    // Whether the number of some box starts with these digits.
+    bool Inizia(const QString& cifre) const {
+        for (const auto& casella : caselle_)
+            if (casella && NumeroDi(casella).startsWith(cifre)) return true;
+        return false;
+    }
+
+    // The first box with exactly this number, or -1.
+    int Indice(const QString& cifre) const {
+        for (size_t i = 0; i < caselle_.size(); ++i)
+            if (caselle_[i] && NumeroDi(caselle_[i]) == cifre) return static_cast<int>(i);
+        return -1;
+    }
+
+    std::vector<QPointer<QWidget>> caselle_;
+    std::function<void(int)> vai_;
+    QString cifre_;
+    QElapsedTimer ultima_;
+};
+
 void InstallaFabbrica() {
     // A function-local static is initialised once, so the factory is installed exactly once
     // however many callers run this.
@@ -371,10 +463,13 @@
     : QObject(parent), caselle_(std::move(caselle)), colonne_(colonne), alterna_(std::move(alterna)) {
     for (size_t i = 0; i < caselle_.size(); ++i) {
         // Only one box at a time is a Tab stop, the first to begin with; the others take focus by
-        // click or arrows.
+        // click, arrows or their number typed.
         caselle_[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         caselle_[i]->installEventFilter(this);
     }
+    // Made after the loop: the filter installed last is asked first, so it also sees the keys that
+    // this group consumes and forgets a number left half typed.
+    new FiltroCifre(caselle_, [this](int indice) { Vai(indice); }, this);
 }
 
 void GruppoFrecce::Vai(int indice) {
@@ -421,6 +516,8 @@
             // construction.
             alterna_(i);
             return true;
+        // A digit gets here only when FiltroCifre found no box for it, and goes on like any other
+        // key.
         default:
             return false;
     }
